A popup menu row draws its caption from the text left onwards without checking how wide the row is. When the caption is too long, the row gives no sign that text is missing, so two long captions with the same beginning can look alike. Such a caption should be drawn shortened, with three dots at the end, and a two-byte character must not be cut in half. Captions that fit must look as they do now, as must those in rows too narrow for one character plus the dots. GetCaption and FindItem must keep working with the full text.

DrawCaption works out a y from the canvas height and the font size, then passes the whole of GetCaption() to DrawText at textLeft_. It never compares the width of the text with the width of the canvas. The sprite keeps every operation inside its canvas, so an overlong caption does no damage. What happens to the surplus is left to the text renderer, which either breaks the line or stops at the right edge, depending on the wrap field of its style. In both cases the row does not tell the reader that the caption goes on.

CentreCaptions does not help here. It estimates the text width as half the font size per byte, and for a caption wider than the row the computed left is not above 0, so SetTextLeft keeps the old position. The longest captions therefore stay at their earlier text left, which is 40 by default, and have even less room than the full row. The deposit menu in the input bar calls CentreCaptions, so this path is in use.

I want the shortening to happen in DrawCaption, because the normal, hover and disabled looks go through it, and so does the pressed look when it has a background colour of its own. The inverted pressed look works on the pixels already there, so it shows whatever the previous drawing left. One place therefore covers the looks, and no state has to be stored in the row. Since the room is computed at each drawing, a later change of the text left is taken into account at the next redraw.

The alternative is to shorten the text once and store it with SetCaption. That would break FindItem, which compares whole captions, and it would lose the full text if the text left later became smaller. The sprite also offers DrawTextAligned, which fits a caption by changing size, spacing and rows, but then rows of one menu could differ in font size. FitText is a candidate too, but its declaration does not say how it treats the text, so I prefer a small helper whose result I can state exactly.

For the measurement I use the sprite's TextWidth, which counts a text as the sprite's own layout does. The byte estimate in CentreCaptions ignores the extra pixel of character spacing that bold rows get, so it can judge a bold caption too narrow. DrawState sets the font and the spacing before DrawCaption in the normal look, and the hover look carries them over. The text is therefore measured with the style it is drawn with, and hovering cuts it where the normal look did.

Take a canvas 160 wide, a text left of 40, font size 12 and a plain caption of twelve two-byte characters. The room is 120 and the caption needs 144, and today all twelve characters go to DrawText. With the new code, eight characters take 96 and the three dots take 18, which gives 114 and fits. A ninth character would make 126, so the row shows eight characters and the dots. A caption of 6 bytes in the same row needs 36 and is passed on whole, exactly as now.

Captions are GBK text, so cutting at an arbitrary byte could leave a lone lead byte that pairs up with the first dot. The helper advances by whole characters: a byte of 0x80 or above takes the following byte with it, if there is one. Spaces at the end of the kept part are dropped, so that the dots follow a word directly. This is safe bytewise, because a space is never the second byte of a GBK pair.

A very narrow row needs a decision. If not even the first character fits together with the dots, dots alone would say less than the beginning of the caption, so the helper returns the caption unchanged and the row looks as it does today. The same happens when the text left lies at or beyond the right edge of the canvas, where the room is zero or negative.

One limit concerns inline tags, because TextWidth counts them as part of the text. A caption containing tags would measure wider than it looks and could be shortened too early. CentreCaptions already counts every byte of the caption, so this class treats captions as plain text, and the menus probably pass nothing else. It is still worth checking the callers for tags.

A test can compare pixels: a row with the long caption should look the same as a row whose caption is the expected shortened text, in the normal, hover and disabled looks. It should also pin down that GetCaption still answers the full text and FindItem still finds the row by it. Further cases are a caption exactly as wide as the room, which must stay whole, a mix of one-byte and two-byte characters around the cut, and a row too narrow for one character and the dots.

@@ -1,12 +1,15 @@
 /*
  * Paints the rows of a popup menu and restyles them together. A row keeps its colours, margin,
  * caption position, icon and separator flag, and DrawState paints its face from them for the state
- * asked for. The menu's bulk setters pass through Restyle, which changes the rows present at that
+ * asked for. A caption too long for its row is drawn shortened, with dots at its end; the row itself
+ * keeps the whole text, which GetCaption answers and FindItem compares.
+ * The menu's bulk setters pass through Restyle, which changes the rows present at that
  * moment and redraws them in the normal look. Rows appended later start from the defaults, so
  * styling belongs after the last append.
  */
 #include "panels/users/CSkinPopupMenu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/CEngineSprite.h"
@@ -17,6 +20,33 @@
 
 constexpr uint32_t PRESSED_TEXT_COLOUR = 0xFFFFFF;
 constexpr double DISABLED_OPACITY = 0.3;
+// Ends a caption that is drawn shortened.
+constexpr char CAPTION_DOTS[] = "...";
+
+// Bytes of the character that starts at `at`: 2 for a GBK pair, 1 for anything else, including a
+// lead byte with nothing after it.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const bool lead = static_cast<unsigned char>(text[at]) >= 0x80;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The caption as it is when it fits into `room` pixels in the surface's present font and spacing,
+// otherwise as many of its first characters as fit together with the dots.
+std::string ShortenToFit(const CEngineSprite& s, const std::string& caption, int32_t room) {
+  if (s.TextWidth(caption.c_str()) <= room) return caption;
+  size_t kept = 0;
+  while (kept < caption.size()) {
+    const size_t next = kept + CharacterBytes(caption, kept);
+    const std::string candidate = caption.substr(0, next) + CAPTION_DOTS;
+    if (s.TextWidth(candidate.c_str()) > room) break;
+    kept = next;
+  }
+  // The dots follow the last word directly. A space is never the second byte of a GBK pair.
+  while (kept > 0 && caption[kept - 1] == ' ') --kept;
+  // Dots alone would say less than the beginning of the caption cut off at the edge.
+  if (kept == 0) return caption;
+  return caption.substr(0, kept) + CAPTION_DOTS;
+}
 
 }  // namespace
 
@@ -57,7 +87,11 @@
 void CSkinPopupMenuItem::DrawCaption(CEngineSprite& s) {
   // Centres by font size: a canvas 24 high with font size 12 puts the text at y 6.
   const auto y = static_cast<int32_t>(s.GetCanvasHeight() * 0.5 - GetFontSize() / 2);
-  s.DrawText(textLeft_, y, GetCaption().c_str());
+  // The caption may use the row up to its right edge: a canvas 160 wide with text left 40 leaves
+  // room for 120 pixels. Measured at every drawing, as the text left may have changed since.
+  const int32_t room = s.GetCanvasWidth() - textLeft_;
+  const std::string shown = ShortenToFit(s, GetCaption(), room);
+  s.DrawText(textLeft_, y, shown.c_str());
 }
 
 void CSkinPopupMenuItem::DrawSeparator(CEngineSprite& s) {
@@ -94,7 +128,8 @@
       DrawCaption(*s);
       break;
     case CAPTION_LOOK_HOVER:
-      // Font and spacing are not set here; they carry over from the last normal drawing.
+      // Font and spacing are not set here; they carry over from the last normal drawing. DrawCaption
+      // measures with them too, so a long caption is cut where the normal look cut it.
       s->SetBackgroundColour(hover_);
       s->Clear();
       s->SetAlpha(1.0);
@@ -190,7 +225,8 @@
   Restyle([&](CSkinPopupMenuItem& row) {
     // Each byte of the caption counts as half the font size. Row width 100, font size 12 and 6
     // bytes give a text width of 36 and a left of 32. For a caption wider than the row the result
-    // is not above 0, and SetTextLeft keeps the old position.
+    // is not above 0, and SetTextLeft keeps the old position; DrawCaption then shortens the caption
+    // to the room right of it.
     const double textWidth = fontSize * static_cast<double>(row.GetCaption().size()) * 0.5;
     row.SetTextLeft(static_cast<int32_t>((row.GetWidth() - textWidth) * 0.5));
   });
